The transactions on the wallet screen can go stale or get stuck. When the user returns from a payment page, only the balance is requested again, so a top-up that already counts in the balance is missing from the list below it. When loading a period fails, choosing that same month or year again does nothing, and neither does leaving the screen and coming back. Returning from a payment should refresh the selected period's transactions too, keeping rows already on screen in place meanwhile. A failed period should load again when it is re-chosen or the screen is shown again.

The wallet screen shows two things that have to agree: the balance and the transactions of the selected period. At present they are refreshed by different rules. showEvent() calls loadWallet() every time but starts _loadTransactions() only while m_started is false. eventFilter() calls loadWallet() at the first WindowActivate after a payment page was opened and leaves the transactions alone. The only other trigger is selectPeriod(), which returns early when the year and month are the ones already selected.

The first consequence appears after a purchase. Suppose the selected period holds two rows, +150 and -40, and the user buys 100 coins in the browser. On return, m_paymentOpened is true, so eventFilter() clears it and calls loadWallet(). The balance can then include the 100, but the model still holds two rows. The user sees a balance that the list does not explain, exactly when they are checking whether the payment arrived.

The second consequence is a dead end after a failure. _loadTransactions() stores the exception's text in m_error, empties the model, and renderTransactions() switches to page 1. If the failed period is March 2025, choosing March again calls selectPeriod(2025, 3) while m_selectedYear is 2025 and m_selectedMonth is 3, so the early return is taken and no request goes out. Hiding and showing the screen does not help either, because m_started is already true. The only way out is to pick some other period and then come back.

For the failure, m_error is already the right condition. It is cleared as soon as a load starts and is set only when the current load ends in an error. Testing it in selectPeriod() and showEvent() therefore retries exactly when the error page is up, and a repeated choice during a running load still does nothing. With the new condition, selectPeriod(2025, 3) after a failure starts a load, while the same call after a successful load returns as before. I considered a retry button on the error page, since errorColumn() offers one, but it needs a catalogue text for its label, and I would have to check that a suitable one exists. Retrying through the controls the user already has needs no new text.

For the payment, the obvious step is to start _loadTransactions() next to loadWallet() in eventFilter(). On its own that would be unpleasant, because renderTransactions() puts the spinner first whenever m_loading is true. A table of perhaps thirty rows would collapse to the spinner and grow back a moment later, and because the table is given the full height of its rows, the page would probably jump under the user. A refresh of the same period should leave the rows where they are until the reply replaces them.

That requires knowing whether the rows in the model belong to the selected period. Today they may not: after a period change the model keeps the previous period's rows until the reply arrives, and only the spinner hides them. I do not want an extra flag for this. If selectPeriod() empties the model when it accepts a choice, any rows present afterwards come from a completed load of the selected period. renderTransactions() can then show the spinner only when a load runs and the model is empty, and the other branches can keep their order. A changed period still goes straight to the spinner, since its model is empty by the time _loadTransactions() renders.

Overlapping loads need nothing new. The refresh after a payment raises m_loadGeneration like any other load, so if the user picks another month while it runs, the late reply no longer matches the counter and is dropped. If a load is already running when the window becomes active, the refresh supersedes it. The same holds if a failed period is retried on show and the activation after a payment follows at once: two requests go out, and only the second one is rendered.

Some behaviour stays deliberately plain. If the refresh after a payment fails, the model is emptied and the error page appears, as for any failed load, and the user can now retry from there. The refresh covers whichever period is selected, even an older month that a new top-up will not appear in, because comparing it with today's date would save little. If the payment is credited only after the user is back, the list request may still come too early; I accept that, since this refresh is tied to the return and not to the credit.

Several comments describe the old rules and have to follow: the summary at the top of the file, the one in showEvent(), the one in eventFilter(), the remark in _loadTransactions() that the spinner shows at once, and the order described in renderTransactions().

Tests should pin down both halves. After a payment page was opened, one WindowActivate should cause one more getTransactions() call for the selected month and year, with the table page still current while it is pending, and a second activation should cause none. After a failing load, choosing the same month should send a request and so should hiding and showing the screen, while after a successful load neither should. A change of month should still show the spinner even though the previous month had rows.

@@ -4,9 +4,10 @@
  * only shows a dialog, and the transactions of a chosen month and year. The transactions sit in a
  * stacked area whose pages are loading, error, empty and table, chosen by renderTransactions()
  * from m_loading, m_error and the model. The bloc and the window are hooked on show; transactions
- * load on the first show and on each period change, with a generation counter dropping replies
- * that were overtaken. After a payment page is opened, the next activation of the window reloads
- * the wallet, and a language change goes through retranslate().
+ * load on the first show and on each period change, and again when a failed period is chosen once
+ * more or the screen is shown again after the failure. A generation counter drops replies that
+ * were overtaken. After a payment page is opened, the next activation of the window reloads the
+ * wallet and the selected period's transactions. A language change goes through retranslate().
  */
 #include "presentation/pages/wallet/wallet_screen.h"
 
@@ -404,10 +405,11 @@
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
-    // The wallet reloads on every show, while transactions load only on the first; later loads
-    // come from a change of period.
+    // The wallet reloads on every show, while transactions load on the first show and on a show
+    // that finds the error page. m_error is cleared when a load starts, so a show during a load
+    // starts no second one.
     loadWallet();
-    if (!m_started) {
+    if (!m_started || !m_error.isEmpty()) {
         m_started = true;
         startDetached(_loadTransactions(), QStringLiteral("Wallet transactions"));
     }
@@ -416,11 +418,14 @@
 
 bool WalletScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the first activation after a payment page was opened reloads the wallet; clearing the
-    // flag stops every later focus change from doing the same.
+    // Only the first activation after a payment page was opened reloads the wallet and the
+    // transactions; clearing the flag stops every later focus change from doing the same.
     if (watched == m_watchedWindow && event->type() == QEvent::WindowActivate && m_paymentOpened) {
         m_paymentOpened = false;
         loadWallet();
+        // The top-up is a transaction too: without this the new balance would stand above a list
+        // that does not contain it. Rows already shown stay until the reply replaces them.
+        startDetached(_loadTransactions(), QStringLiteral("Wallet transactions"));
     }
     // The event is always passed on, so the window still gets its own activation handling.
     return QWidget::eventFilter(watched, event);
@@ -469,11 +474,16 @@
 
 void WalletScreen::selectPeriod(int year, int month)
 {
-    // Choosing the period already shown starts no new load.
-    if (year == m_selectedYear && month == m_selectedMonth)
+    // Choosing the period already selected starts no new load, unless its last load failed: then
+    // the choice is the user's way to try again.
+    const bool samePeriod = year == m_selectedYear && month == m_selectedMonth;
+    if (samePeriod && m_error.isEmpty())
         return;
     m_selectedYear = year;
     m_selectedMonth = month;
+    // The rows of the period being left go at once, so any rows in the model always belong to the
+    // selected period; renderTransactions() relies on this to keep them during a reload.
+    m_model->setTransactions({});
     startDetached(_loadTransactions(), QStringLiteral("Wallet transactions"));
 }
 
@@ -485,7 +495,8 @@
     const std::uint64_t generation = ++m_loadGeneration;
     m_loading = true;
     m_error.clear();
-    // The spinner shows at once, before the request is sent.
+    // Before the request is sent, the spinner replaces an error or an empty list at once; rows of
+    // the selected period stay on screen while they are reloaded.
     renderTransactions();
     QList<WalletTransaction> transactions;
     QString error;
@@ -512,14 +523,16 @@
 
 void WalletScreen::renderTransactions()
 {
-    // Checked in this order: loading wins over an error, an error over an empty list, and the
-    // table shows only with rows and no error.
-    if (m_loading) {
+    // Checked in this order: a load with no rows to keep shows the spinner, then an error wins over
+    // an empty list, and the table shows only with rows and no error. Rows present during a load
+    // are those of the selected period, so the table stays and the page does not jump.
+    const bool hasRows = m_model->rowCount() > 0;
+    if (m_loading && !hasRows) {
         m_transactionsArea->setCurrentIndex(0);
     } else if (!m_error.isEmpty()) {
         m_errorLabel->setText(m_error);
         m_transactionsArea->setCurrentIndex(1);
-    } else if (m_model->rowCount() == 0) {
+    } else if (!hasRows) {
         m_transactionsArea->setCurrentIndex(2);
     } else {
         const TransactionSummary summary = summarize(m_model->transactions());
